In the preset sheet model, a row's label, percentage, mute, solo and dimmed state are separate values, and the model offers nothing that a screen reader could speak for the row as a whole. A dimmed row also does not say why it is dimmed: its own mute and a solo on another stem look the same.

Please have the model provide one short English text per row, readable from QML, with the stem's label, its percentage, and whether it is muted, on solo, or affected by another stem's solo. The text must be reported as changed after level, mute, solo and reset edits. Existing role names and values stay as they are.

The model answers every role with one isolated value. `SoloRole` returns a bool, `DimRole` returns a bool, and anything `data()` does not know falls into `default` and returns an empty `QVariant`. That suits a delegate that draws a fader and some buttons, but a screen reader needs words. Today a delegate would have to assemble those words from several roles in QML, away from the code that knows how the states combine.

The weakest point is dimming. `DimRole` is `s.muted || (anySolo() && !s.solo)`, so true can mean that the row itself is muted, that some other stem is on solo, or both. A listener who hears only "dimmed" cannot tell which control to use. The model has both facts at hand in that expression, so it is the right place to word the reason.

For the role I use `Qt::AccessibleTextRole`, which Qt already defines for exactly this purpose. A new value in the model's own `Role` enum would need a change to the class declaration, and it would gain nothing, because `data()` takes a plain int. The standard roles also lie below `Qt::UserRole`, where the model's own roles start, so the values cannot collide. QML finds roles by name, so `roleNames()` has to list the role as well; I call it `accessibleText`. The existing eight names keep their spelling.

The text itself comes from a small free function, `spokenRow`, which takes the stem name, its `StemSetting` and whether any solo is on. It needs no access to the model, so it can live in an anonymous namespace. It uses `StemLook::label` and `StemLook::percent`, so the spoken name follows the same helper as the stem's displayed name, and the number is that of the same square law that the fader line uses. I write "percent" as a word rather than a sign, because how a sign is spoken depends on the reader's punctuation settings. The wording is plain English.

The states follow the label and percentage, with mute first. After that comes either "on solo" for the row's own solo or "another stem on solo" when the solo is elsewhere. I considered stopping at "muted" for a muted row, since it is dimmed either way. That would mislead: if bass is on solo and vocals are muted, unmuting vocals leaves them dimmed. Naming both conditions tells the listener that the mute is only half of it. A row that is both muted and on solo likewise gets both words, which matches `DimRole` returning true for it.

Take an unchanged mix in which bass is then put on solo. Vocals have the default level 0.8, which `StemLook::percent` turns into 100. Under the present lines, asking the vocals row for `Qt::AccessibleTextRole` gives an empty `QVariant`, and `DimRole` gives true without a reason. Under the new lines the same request gives "Vocals, 100 percent, another stem on solo", while the bass row gives "Bass, 100 percent, on solo". If drums are set to 0.5 with nothing muted or on solo, the square law gives 39.06, truncated to 39, so the row reads "Drums, 39 percent".

A computed role is only useful if views hear about its changes. `setLevel` reports `LevelRole` and `PercentRole`, `toggleMute` reports `MutedRole` and `DimRole`, and a view that trusts those lists would keep speaking the old text. Each of these lists therefore has to include the accessible role too. For level and mute the single row is still the right range, because neither appears in another row's text.

Solo is different, because switching it can change the wording of the other rows as well. `toggleSolo` already goes through `changedAll` for the sake of `DimRole`, and by its name and that use it reports all rows, so adding the role to its list is enough. `reset()` clears the mix and uses the same call, and it needs the role as well, since level, mute and solo all go back to their defaults there.

The visible effect for existing users of the model is small. The `dataChanged` role lists grow by one entry, and `roleNames()` gains one name. A test that compares a role list exactly would notice this, so that still has to be checked; the calls I know of in the stem editor tests use the title, the name, `canSave` and the toggles. The QML delegate probably also has to bind `Accessible.name` to the new role before anyone hears it, and that is separate work on the view.

A test should pin down the text for a plain row, a muted row, a row on solo, a row with the solo elsewhere, and a muted row with the solo elsewhere. It should also check that `roleNames()` contains `accessibleText`, and that the `dataChanged` signals from `setLevel`, `toggleMute`, `toggleSolo` and `reset` carry `Qt::AccessibleTextRole`. For solo it is worth reading a different row's text before and after, because that is the case a single-row signal would miss.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a screen reader says for a row: the label, the percentage, then the states that are otherwise
+// told by the mute, the solo and the dimming. Unlike the dimming, it names the reason:
+//   "Drums, 100 percent"
+//   "Drums, 100 percent, muted"
+//   "Bass, 100 percent, on solo"
+//   "Vocals, 100 percent, another stem on solo"
+QString spokenRow(const QString &stem, const StemSetting &s, bool anySolo) {
+    QStringList parts = {StemLook::label(stem), QStringLiteral("%1 percent").arg(StemLook::percent(s.level))};
+    if (s.muted)
+        parts << QStringLiteral("muted");
+    // Said of a muted row too: with a solo elsewhere, taking the mute off does not undim it.
+    if (s.solo)
+        parts << QStringLiteral("on solo");
+    else if (anySolo)
+        parts << QStringLiteral("another stem on solo");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QStringList &PresetSheetModel::stems() {
     static const QStringList s = {QStringLiteral("vocals"), QStringLiteral("drums"), QStringLiteral("bass"),
@@ -64,14 +86,26 @@
     case DimRole:
         // With drums on solo, vocals dim; drums dim as well if they are also muted.
         return s.muted || (anySolo() && !s.solo);
+    case Qt::AccessibleTextRole:
+        // Qt's own role for this, so it needs no value in Role.
+        return spokenRow(stem, s, anySolo());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> PresetSheetModel::roleNames() const {
-    return {{StemRole, "stem"},   {LabelRole, "stemLabel"}, {ColorRole, "stemColor"}, {PercentRole, "stemPercent"},
-            {LevelRole, "level"}, {MutedRole, "muted"},     {SoloRole, "solo"},       {DimRole, "dimmed"}};
+    return {
+        {StemRole, "stem"},
+        {LabelRole, "stemLabel"},
+        {ColorRole, "stemColor"},
+        {PercentRole, "stemPercent"},
+        {LevelRole, "level"},
+        {MutedRole, "muted"},
+        {SoloRole, "solo"},
+        {DimRole, "dimmed"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 QString PresetSheetModel::title() const {
@@ -95,7 +129,8 @@
     if (row < 0 || row >= rowCount() || !std::isfinite(level))
         return;
     entry(row).level = float(level);
-    emit dataChanged(index(row), index(row), {LevelRole, PercentRole});
+    // The spoken text holds the percentage, so it goes along.
+    emit dataChanged(index(row), index(row), {LevelRole, PercentRole, Qt::AccessibleTextRole});
     emit mixChanged();
 }
 
@@ -104,8 +139,9 @@
         return;
     StemSetting &s = entry(row);
     s.muted = !s.muted;
-    // A mute dims its own row alone, so one row is enough here, unlike a solo.
-    emit dataChanged(index(row), index(row), {MutedRole, DimRole});
+    // A mute dims its own row alone and is spoken of there alone, so one row is enough here, unlike
+    // a solo.
+    emit dataChanged(index(row), index(row), {MutedRole, DimRole, Qt::AccessibleTextRole});
     emit mixChanged();
 }
 
@@ -114,14 +150,14 @@
         return;
     StemSetting &s = entry(row);
     s.solo = !s.solo;
-    // Any solo dims every other row.
-    changedAll({SoloRole, DimRole});
+    // Any solo dims every other row, and their spoken texts name it.
+    changedAll({SoloRole, DimRole, Qt::AccessibleTextRole});
 }
 
 void PresetSheetModel::reset() {
     // Entries of stems the sheet does not show go too: Reset means the full mix.
     mix_.clear();
-    changedAll({LevelRole, PercentRole, MutedRole, SoloRole, DimRole});
+    changedAll({LevelRole, PercentRole, MutedRole, SoloRole, DimRole, Qt::AccessibleTextRole});
 }
 
 bool PresetSheetModel::save() {
